The message window tests only ever check one window at a time, and they close a window that has an action only through its button. Two things the player relies on are therefore unchecked. Two messages open together must stay independent: each keeps its own text, and a click runs only that window's action with its own data and closes only that window. A window that is destroyed without a click on its button must not run the action. Please cover both cases, and keep the checks that exist today, so that a regression in either behaviour is caught.

The header describes xmms_show_message as returning a new top-level window with the title, the text and one button that closes it, and says that button_action is connected to the button's "clicked" with action_data. Two consequences of that contract have no test. One is that "new" really means a separate window for each call. The other is that the action belongs to the click, not to the closing of the window. An implementation that kept one static window, or that ran the action from a destroy handler, would break callers in ways that a test with a single clicked window is poorly placed to notice.

The recording helper is the first thing that limits such tests. Clicks has a list of events and one widget pointer, button, which on_action fills. The on_destroy callback leaves its widget parameter unnamed and only pushes "destroy". With one window that is enough, because there is only one candidate. With two windows open, a test should be able to say which window was destroyed, and the present record cannot answer that.

I therefore give Clicks a second pointer, window, and let on_destroy store the widget it receives, in the same way that on_action stores the button. The comment on the struct talks about the widget the action received, so it has to mention both handlers now. The stored pointer is only good for comparison: once the destroy signal has run, the window may be freed, so a test must not dereference it. Comparing it with the pointer that xmms_show_message returned is all I need.

The second limit is the text check. The first test collects the labels and sets text_shown if any of them equals the expected string. I need the same question answered for two more windows, and copying that loop twice would bury the point of the new test. I move it into a function, shows_text, which takes the window and the expected string, and the first test calls it too. The check there keeps its strength: it is still an exact comparison against every label until one matches.

For the first test's window the result is the same either way. The button text is probably drawn by a label of its own, so the labels are likely "Close" and "Korva for XMMS version 5.5.1". The present loop compares both and ends with text_shown true. The function returns true as soon as it reaches the second string. If no label had that text, the loop would leave text_shown false and the function would return false, so the expectation would fail in both versions.

The test with two windows opens one with the text "one" and another with the text "two", both non-modal, each with its own Clicks as action data. Reading the texts after both calls matters: if the second call reused the first window, the label would read "two", and the check that first shows "one" would fail. Non-modal is the sensible choice here, because the test is about independence and a modal grab would only add something unrelated.

Then I click the button of the first window. Its record should be "action" followed by "destroy", with window equal to first, while the events of the second record should still be empty. That empty list is the most important check, since it fails if the click reaches the other window's action or closes the other window. Only after that do I click the second button and expect the same sequence in the second record, with its own button and its own window. This shows that the second window still works after the first is gone, and it also leaves no window open at the end.

The other case creates a window with an action and calls gtk_widget_destroy on it directly. The expected events are just "destroy", and button stays null because on_action never runs. If the implementation ran the action while closing, the events would contain "action" as well and button might be set, so both checks would expose it.

I considered sending a "delete-event" to imitate the window manager's close button. That would be closer to what a user does, but the header does not say how the window answers that event, so the expected result would rest on a guess. Destroying the window directly depends only on the statement that the action is connected to "clicked". For the same reason I leave out checks on markup in the text or on the window's size, which the header does not promise.

Everything else can stay as it is. The new cases use the MessageTest fixture, so they should skip without a display just as its other tests do. The GTK calls are ones the tests already make, and no include is needed, because the function relies only on std::string, std::vector and the label functions. Production code is not involved: if either new test fails, the fault is in xmms_show_message or in my reading of its contract, and the separate records should make it clear which window misbehaved.

@@ -10,10 +10,11 @@
 namespace {
 
 // Records callbacks in the order they run, so a test can check that the action comes before
-// destroy, and keeps the widget the action received.
+// destroy, and keeps the widgets the action and the destroy handler received.
 struct Clicks {
     std::vector<std::string> events;
     GtkWidget *button = nullptr;
+    GtkWidget *window = nullptr;  // only to compare: it may be freed after the destroy
 };
 
 void on_action(GtkWidget *button, gpointer data)
@@ -23,9 +24,11 @@
     clicks->button = button;
 }
 
-void on_destroy(GtkWidget *, gpointer data)
+void on_destroy(GtkWidget *window, gpointer data)
 {
-    static_cast<Clicks *>(data)->events.push_back("destroy");
+    auto *clicks = static_cast<Clicks *>(data);
+    clicks->events.push_back("destroy");
+    clicks->window = window;
 }
 
 // Every widget below `widget` of type `type`, depth first.
@@ -41,6 +44,18 @@
             collect(GTK_WIDGET(c->data), type, out);
         g_list_free(children);
     }
+}
+
+// Whether some label below `window` has exactly the text `text`.
+bool shows_text(GtkWidget *window, const std::string &text)
+{
+    std::vector<GtkWidget *> labels;
+    collect(window, GTK_TYPE_LABEL, labels);
+    for (GtkWidget *label : labels) {
+        if (text == gtk_label_get_text(GTK_LABEL(label)))
+            return true;
+    }
+    return false;
 }
 
 class MessageTest : public ::testing::Test {
@@ -65,15 +80,11 @@
     EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(window)));
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(window));
 
-    std::vector<GtkWidget *> buttons, labels;
+    std::vector<GtkWidget *> buttons;
     collect(window, GTK_TYPE_BUTTON, buttons);
-    collect(window, GTK_TYPE_LABEL, labels);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(buttons[0])), "Close");
-    bool text_shown = false;
-    for (GtkWidget *label : labels)
-        text_shown |= std::string(gtk_label_get_text(GTK_LABEL(label))) == "Korva for XMMS version 5.5.1";
-    EXPECT_TRUE(text_shown);
+    EXPECT_TRUE(shows_text(window, "Korva for XMMS version 5.5.1"));
 
     Clicks clicks;
     // The destroy handler is connected only after the window is built, so only the close is
@@ -106,4 +117,47 @@
     gtk_widget_destroy(window);
 }
 
+TEST_F(MessageTest, TwoOpenWindowsAreIndependent)
+{
+    Clicks first_clicks, second_clicks;
+    GtkWidget *first =
+        xmms_show_message("First", "one", "OK", FALSE, G_CALLBACK(on_action), &first_clicks);
+    GtkWidget *second =
+        xmms_show_message("Second", "two", "OK", FALSE, G_CALLBACK(on_action), &second_clicks);
+    ASSERT_TRUE(GTK_IS_WINDOW(first));
+    ASSERT_TRUE(GTK_IS_WINDOW(second));
+    // Read after both calls, so a second call that reused the first window would show here.
+    EXPECT_TRUE(shows_text(first, "one"));
+    EXPECT_TRUE(shows_text(second, "two"));
+    g_signal_connect(first, "destroy", G_CALLBACK(on_destroy), &first_clicks);
+    g_signal_connect(second, "destroy", G_CALLBACK(on_destroy), &second_clicks);
+
+    std::vector<GtkWidget *> first_buttons, second_buttons;
+    collect(first, GTK_TYPE_BUTTON, first_buttons);
+    collect(second, GTK_TYPE_BUTTON, second_buttons);
+    ASSERT_EQ(first_buttons.size(), 1u);
+    ASSERT_EQ(second_buttons.size(), 1u);
+    gtk_button_clicked(GTK_BUTTON(first_buttons[0]));
+    EXPECT_EQ(first_clicks.events, (std::vector<std::string>{"action", "destroy"}));
+    EXPECT_EQ(first_clicks.window, first);
+    EXPECT_TRUE(second_clicks.events.empty()) << "the other window stays open";
+
+    gtk_button_clicked(GTK_BUTTON(second_buttons[0]));
+    EXPECT_EQ(second_clicks.events, (std::vector<std::string>{"action", "destroy"}));
+    EXPECT_EQ(second_clicks.button, second_buttons[0]);
+    EXPECT_EQ(second_clicks.window, second);
+}
+
+TEST_F(MessageTest, DestroyWithoutAClickSkipsTheAction)
+{
+    Clicks clicks;
+    GtkWidget *window =
+        xmms_show_message("T", "x", "OK", FALSE, G_CALLBACK(on_action), &clicks);
+    ASSERT_TRUE(GTK_IS_WINDOW(window));
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &clicks);
+    gtk_widget_destroy(window);
+    EXPECT_EQ(clicks.events, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(clicks.button, nullptr);
+}
+
 }  // namespace
